The gauge's flat painting always fills from the left, even in a right-to-left layout, and an inverted gauge falls back to the style's much slower bar. Horizontal gauges should paint flat in both cases, with the bar starting from the side the user expects.

paintEvent hands the gauge to QProgressBar::paintEvent when it is not horizontal, when invertedAppearance() is set, or when span is zero or less. In every other case it builds filled from inside and only calls setWidth, so the bar is always anchored at the left edge. The layout direction is never consulted. A right-to-left window therefore gets a bar that grows the wrong way, although a style mirrors it there. An inverted gauge does get the right direction, but through the style's bar, which the class comment says costs over ten times as much as the flat one.

Both cases come down to which end of inside the bar is anchored at, so I solve them together. The bar starts at the right when exactly one of isRightToLeft() and invertedAppearance() is true; when both are true they cancel out, as they do in Qt's styles. I could send right-to-left gauges to the style as well, but that would give up the cheap repaint during a chained read. Vertical gauges stay with the style, because their text needs a layout of its own, and so does an empty range, since done divides by span.

Take a gauge 100 pixels wide with a range of 0 to 100 and a value of 25. inside covers x from 1 to 98, so it is 98 pixels wide, and the rounded length is 25. Today the flat bar covers x 1 to 25 in either layout direction. With the change, a left-to-right gauge still covers 1 to 25, while a right-to-left one covers 74 to 98. At value 0 the right-anchored rectangle starts at 99 and has zero width, so nothing is filled; at 100 it equals inside.

The callers I know of only move the value through setProgress, so nothing changes for them in a left-to-right layout unless a gauge is inverted. The text drawing probably takes its colour split from filled and would then follow the bar, which still has to be checked. A test should render the four combinations of direction and inversion at a partial value and compare pixels near both ends, then cover the minimum and maximum with the bar anchored at the right.

@@ -38,7 +38,9 @@
 void Gauge::paintEvent(QPaintEvent* event)
 {
     const int span = maximum() - minimum();
-    if (orientation() != Qt::Horizontal || invertedAppearance() || span <= 0) {
+    // The style keeps what the flat bar does not cover: a vertical gauge, and
+    // a range with nothing to divide by.
+    if (orientation() != Qt::Horizontal || span <= 0) {
         QProgressBar::paintEvent(event);
         return;
     }
@@ -51,8 +53,16 @@
 
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     const auto done = static_cast<double>(value() - minimum()) / span;
+    const int length = static_cast<int>(done * inside.width() + 0.5);
+    // The bar starts where the style's does: at the left, or at the right in
+    // a right-to-left layout. An inverted gauge starts at the opposite end,
+    // so the two together cancel out.
+    const bool fromRight = isRightToLeft() != invertedAppearance();
     QRect filled = inside;
-    filled.setWidth(static_cast<int>(done * inside.width() + 0.5));
+    if (fromRight)
+        filled.setLeft(inside.right() - length + 1);
+    else
+        filled.setWidth(length);
     // Greyed means stale on every style: some keep their highlight colour
     // for a disabled widget, and a blue bar would pass for a live value.
     // Live, it keeps the active colours in a window that is not active too:
